When packing, a side picture that keeps its pixels in the same order but has a different width and height is treated as untouched, so the user's edit is dropped without a word. A 256 x 1 gradient PNG rotated into a 1 x 256 column is one such case. As long as the GFP still has its recorded CRC, pack should take the reshaped picture. A picture that shares a replaced GFP's pixels but not its size must no longer pass for the same picture. Existing manifests must keep working, and recorded checksums must keep their meaning.

SidePictureChanged decides whether the user edited a PNG or TGA beside a GFP. When the byte check does not settle the matter, it calls SumPixels on the picture and compares the result with the recorded sums.pixels. If the two are equal it returns false, and otherwise it compares the result with the sum of the GFP. Both comparisons rest on a single std::uint32_t, the CRC-32 of the RGB565 rows.

That number covers the pixel bytes in order, but it says nothing about where one row ends and the next begins. Two pictures with the same pixel count and the same pixel order therefore share a sum, whatever their width and height. SumPixels has the opened source in hand, whose PictureInfo carries the size, yet it returns only summing.sum() and drops the width and height.

The case is easy to reach. A gradient of 256 x 1 pixels, turned a quarter clockwise, becomes a column of 1 x 256 in which left to right has become top to bottom. The row bytes come out in the same order, 512 of them in both forms. A picture of one solid colour behaves the same way whenever its sides are swapped.

With the present lines, the saved column has new file bytes, so it gets as far as the pixel check. There *pixels == *sums.pixels holds, and SidePictureChanged returns false. The picture counts as unchanged, and pack goes on with the old 256 x 1 GFP. The user gets no error and no hint that the edit was ignored, which is worse than a refusal.

The obvious cure is to mix the size into the sum, but I reject it. The sum is stored in manifests, and extract probably records what PixelCrc returns. If the number changed its meaning, every picture of an already extracted folder that needs the pixel check would no longer match its recorded sum. Recording the size as an extra field would alter the manifest format, and it would not help folders that exist today. The size has to come from somewhere else.

The GFP is that other source. Extract makes the side picture from the GFP, so the two have the same size at that moment. If the GFP still has the bytes extract wrote, its size is the size the picture had. I therefore let SumPixels return a PictureSum, which holds width, height and the pixel sum, and I compare the picture's size with the GFP's wherever the sums agree.

The condition on the GFP's bytes matters. Suppose the user replaces the GFP with a larger one and merely saves the PNG again without touching its pixels. The PNG's sum equals the recorded one and its size differs from the GFP's, but here it is the GFP that changed. Calling the PNG changed as well would turn a pack that works today into a BothChanged refusal. So Reshaped reports a change only when FileCrc of the GFP equals item.crc.

An item without a recorded CRC gives no such proof, so Reshaped returns false for it and the recorded sum decides alone, as it does now. The same holds for a GFP that cannot be opened, and for one whose bytes cannot be read to the end. In these cases I prefer the present answer to a guess, because a wrong guess could put an old picture over a GFP the user has edited.

Order matters for cost too. The present code never looks at the GFP when the picture's sum matches the recorded one. Older manifests may lack the picture's file CRC, so for them this path probably runs for every untouched picture. Reshaped therefore opens the GFP first and compares only the size from its Info(), which should need no more than the head. Its bytes are summed only when the sizes differ, and its pixels are never decoded on this path.

The second comparison has the same flaw. When the picture's sum is not the recorded one, the present code treats it as unchanged if the GFP gives the same sum, on the reasoning that both show the same picture. With PictureSum on both sides, the defaulted operator== also requires equal width and height. A GFP replaced by a 256 x 1 gradient and a PNG holding that gradient as 1 x 256 are then two different pictures.

That second case has a result callers notice. Today the picture counts as unchanged and the GFP is taken. From now on the picture counts as changed, and if the GFP no longer matches its recorded CRC, ChooseSidePicture refuses with both files changed. I think that is right, since the two files disagree and nothing tells which one the user means. When both have the same pixels and the same size, the GFP is still taken quietly.

For the first example the new lines give the following. The PNG yields width 1, height 256 and the recorded sum, so Reshaped runs. The GFP opens as 256 x 1, SameSize is false, and the GFP's CRC equals item.crc, so the picture is changed and pack takes it. If the PNG is only saved again at 256 x 1, SameSize is true and the answer stays false.

PixelCrc is the one public function that hands out the result of SumPixels, and extract calls it. Its signature and its value must stay, so it now unpacks the PictureSum and returns only the pixels member, with errors passed on as before. The shared gfpPixels in ChangedSidePictures changes its type along with the parameter, and the GFP is still summed at most once for both kinds.

A test should extract a 256 x 1 gradient, overwrite the PNG with the 1 x 256 column and expect ChooseSidePicture to return the PNG's name. A second one should save the PNG again at its old size and expect an empty string. A third should replace the GFP with one of different pixels and size, save the PNG again unchanged, and expect the GFP to be taken without a refusal. The last should give a replaced GFP and the PNG the same pixels in different sizes and expect BothChanged.

@@ -4,8 +4,10 @@
  * form while passing the row on unchanged. WriteSidePicture uses it to sum pixels while writing a
  * picture, and SumPixels uses it to read a picture only to sum it. SumInPieces sums bytes from any
  * reader, one piece at a time, for files on disk (FileCrc) and for bytes written but not yet
- * committed (WrittenCrc). ChooseSidePicture compares these sums with those a manifest item records
- * and refuses when more than one of the GFP and its pictures changed.
+ * committed (WrittenCrc). ChooseSidePicture compares these sums with those a manifest item records,
+ * and a picture's size with that of its GFP, since a sum alone does not tell apart the same pixels
+ * laid out in rows of another length. It refuses when more than one of the GFP and its pictures
+ * changed.
  */
 #include "jobs/sidepicture.h"
 
@@ -114,8 +116,20 @@
     return false;
 }
 
-// The CRC-32 of the RGB565 rows of the picture file of folder.
-Result<std::uint32_t> SumPixels(const Folder& folder, const Path& file)
+// What a picture shows: its size and the CRC-32 of its RGB565 rows. The sum says nothing of where a
+// row ends: eight pixels in the same order give one sum as 4 x 2 and as 2 x 4, and only the size
+// tells the two pictures apart.
+struct PictureSum {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t pixels = 0; // the number a manifest item records, which leaves out the size
+
+    bool SameSize(const PictureInfo& info) const { return width == info.width && height == info.height; }
+    bool operator==(const PictureSum&) const = default;
+};
+
+// The size and the CRC-32 of the RGB565 rows of the picture file of folder.
+Result<PictureSum> SumPixels(const Folder& folder, const Path& file)
 {
     auto source = OpenPictureSource(file, &folder);
     if (!source)
@@ -128,7 +142,27 @@
             error.file = file;
         return error;
     }
-    return summing.sum();
+    return PictureSum{summing.Info().width, summing.Info().height, summing.sum()};
+}
+
+// Whether picture, whose pixels have the sum extract recorded, holds them in rows of another length
+// than extract wrote. The manifest records no size, so item's GFP tells it, as long as that file
+// still has the bytes extract wrote.
+bool Reshaped(const Folder& folder, const Path& path, const ManifestItem& item, const PictureSum& picture)
+{
+    // Without a recorded CRC nothing shows that the GFP still has the size extract found, so the
+    // recorded sum of the pixels decides alone.
+    if (!item.crc)
+        return false;
+    // The size is known once the GFP is open; its pixels are not read for it. A GFP that cannot be
+    // opened tells nothing.
+    const auto gfp = OpenPictureSource(path / item.file, &folder);
+    if (!gfp || picture.SameSize((*gfp)->Info()))
+        return false;
+    // A GFP the user replaced may be of another size while the picture is still as extract wrote
+    // it. Only beside a GFP with its recorded bytes is it the picture that changed.
+    const Result<std::uint32_t> bytes = FileCrc(folder, path, item.file);
+    return bytes && *bytes == *item.crc;
 }
 
 // The error names the second file under path and carries the label and both display names as its
@@ -144,11 +178,12 @@
 }
 
 // Whether the recorded picture name beside item's GFP was changed: its bytes differ from what
-// extract wrote, and its pixels from those it wrote and from the GFP's (gfpPixels, summed on
-// first use). Refuses a picture that is no regular file or cannot be read.
+// extract wrote, and it shows neither the picture extract wrote nor the one the GFP holds now
+// (gfpPixels, summed on first use). The same pixels in rows of another length are another picture.
+// Refuses a picture that is no regular file or cannot be read.
 Result<bool> SidePictureChanged(const Folder& folder, const Path& path, const ManifestItem& item,
                                 const std::string& name, const PictureChecksum& sums,
-                                std::optional<Result<std::uint32_t>>& gfpPixels)
+                                std::optional<Result<PictureSum>>& gfpPixels)
 {
     // When the bytes are recorded and still match, the picture counts as unchanged without being
     // decoded.
@@ -161,18 +196,21 @@
     }
     if (!sums.pixels)
         return true; // put there after extract, which could write none
-    const Result<std::uint32_t> pixels = SumPixels(folder, path / name);
-    if (!pixels)
-        return pixels.error();
-    // A picture saved again with different bytes but the same pixels counts as unchanged.
-    if (*pixels == *sums.pixels)
-        return false;
+    const Result<PictureSum> picture = SumPixels(folder, path / name);
+    if (!picture)
+        return picture.error();
+    // A picture saved again with different bytes but the same pixels counts as unchanged, unless
+    // its width and height are no longer those extract wrote: a row of pixels turned into a column
+    // keeps its sum.
+    if (picture->pixels == *sums.pixels)
+        return Reshaped(folder, path, item, *picture);
     // The GFP's pixels are summed at most once per item and shared by both kinds, failures
     // included. If the GFP cannot be read, a picture whose pixels differ from the recorded ones
     // counts as changed.
     if (!gfpPixels)
         gfpPixels = SumPixels(folder, path / item.file);
-    return !(*gfpPixels && **gfpPixels == *pixels); // else both show the same picture
+    // Equal in size and sum, both show the same picture, and the GFP can be taken for either.
+    return !(*gfpPixels && **gfpPixels == *picture);
 }
 
 // The recorded pictures beside item's GFP that were changed; refuses one that is no regular file.
@@ -180,7 +218,7 @@
                                                      const ManifestItem& item)
 {
     std::vector<std::string> changed;
-    std::optional<Result<std::uint32_t>> gfpPixels;
+    std::optional<Result<PictureSum>> gfpPixels;
     // PNG is checked before TGA, so a changed PNG comes first in the list.
     for (const SidePicture kind : {SidePicture::Png, SidePicture::Tga}) {
         const std::optional<PictureChecksum> sums = RecordedSidePicture(item, kind);
@@ -249,7 +287,11 @@
     // The row buffers are allocated while reading, so running out of memory becomes an error
     // naming the picture instead of an exception.
     try {
-        return SumPixels(folder, path / name);
+        const Result<PictureSum> sum = SumPixels(folder, path / name);
+        if (!sum)
+            return sum.error();
+        // The size is left out: a manifest item records the sum of the pixels alone.
+        return sum->pixels;
     } catch (const std::bad_alloc&) {
         return Error{IoError::OutOfMemory, path / name, {}, {}};
     }
